On a low page, turning on the MIDI view can give a log so short that its header fills it and no messages fit. The log should keep usable room for messages on such pages, without crowding out the kit picture. Taller pages should look as they do now.

When `input.midiViewOn` is set, the log's card gets a third of the height left in `k`, up to 140. That proportion works on a tall page, but it has no lower limit. The card then loses 5 at the top and bottom through `reduced (5)`, and the header takes up to 23 of the rest. A card of 33 or less therefore has nothing left for messages, which is the case for any height of `k` up to 101. The user turns the view on and gets only a header, while the kit picture keeps about two thirds of the height.

I want to give the card a minimum of 57: the padding, the header and 24 for messages. A fixed minimum alone would be wrong, because on a very low page `takeBottom` would hand the log nearly everything and the kit picture would vanish. So I cap the minimum at half of what remains once the gap of 5 below the kit view is set aside. Hiding the log when it is too short would also be possible, but then the MIDI switch would seem to do nothing.

With a height of 90, the card is 30 today. Its inside is 20, the header takes all of it, and the kit view keeps 55. With the minimum, the card is 42, messages get 9 and the kit view keeps 43. With a height of 120, the card goes from 40 to 57, so messages get 24 instead of 7, and the kit view goes from 75 to 58. From 171 up, a third is already at least 57, so 300 still gives 100 and 450 still gives 140.

Below a height of 73 there is still no room for messages, since the header and padding use up the log's half. At a height of 0 the cap is negative, but the clamp still returns 0. A test should pin down heights of 90, 120, 170 and 171, and check that an empty space stays empty. `compute` is the entry point for the page, so those cases probably need page heights chosen to produce these values.

@@ -268,6 +268,19 @@
     n.noteList = { notesRow.getX() + 4, notesRow.getY(), std::max (w - 4, 0), notesRow.getHeight() };
 }
 
+/** The height of the MIDI log's card, out of the height h it shares with the kit view. */
+int midiLogHeight (int h)
+{
+    // The padding, the header and 24 for the messages. The sum repeats the heights cut in
+    // layOutKitArea, so a change there must be made here too.
+    constexpr int minimum = 5 + 23 + 24 + 5;
+    // On a low page the minimum gives way to half of what the gap of 5 leaves, so that the kit
+    // view isn't crowded out: 90 gives 42 and 120 gives 57.
+    const int lowest = std::min (minimum, (h - 5) / 2);
+    // Otherwise a third of the height up to 140: 300 gives 100, 450 gives 140.
+    return std::clamp (h / 3, lowest, 140);
+}
+
 void layOutKitArea (Layout& l, const Input& input)
 {
     auto k = l.kitCardArea.reduced (11);
@@ -315,9 +328,8 @@
 
     if (input.midiViewOn)
     {
-        // A third of the height up to 140: 300 gives 100, 450 gives 140. With the MIDI view off,
-        // the log's rectangles keep their default values.
-        l.midiLogArea = takeBottom (k, std::min (k.getHeight() / 3, 140));
+        // With the MIDI view off, the log's rectangles keep their default values.
+        l.midiLogArea = takeBottom (k, midiLogHeight (k.getHeight()));
         takeBottom (k, 5);
         auto log = l.midiLogArea.reduced (5);
         auto header = takeTop (log, 23);
